On Windows, the test host can press and release the first mouse button over a plug-in's editor, but it cannot drag. `HostWindow` already declares `mouseDrag`, yet only X11 supports it, so nothing that answers to a drag, such as a slider, can be tested on Windows. Please make `mouseDrag` work there. The plug-in should see a drag as the system would report it, with the button held and the pointer on the spot, and a release after a drag should fit in with it. Failure descriptions should also say where the last drag went.

`HostWindow` promises three mouse actions: press, release and drag. On Windows, `mouseButton` covers the first two by posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the first child window. `mouseDrag` is declared in the same class with the remark that it is X11 only, and Windows has no definition for it. A test that calls it there cannot even link, so any test that drags has to leave Windows out.

A test cannot make up for this with `mouseButton`. Take a plug-in window whose client area starts at (8, 31) on the screen. A press at (40, 100) puts the pointer on (48, 131) and posts the button message. A release at (40, 60) then posts `WM_LBUTTONUP` with those coordinates, but the pointer is still on (48, 131) and no `WM_MOUSEMOVE` with the button held has been sent. A slider that follows move messages has no reason to change its value.

With `mouseDrag` defined, the same test presses at (40, 100), drags to (40, 60) and releases at (40, 60). The drag puts the pointer on (48, 91) and posts `WM_MOUSEMOVE` with `MK_LBUTTON` and an `LPARAM` of 0x003C0028, which is y 60 in the high word and x 40 in the low word. The release then posts `WM_LBUTTONUP` at the same point, with the pointer already there.

The pointer has to move as well as the message being posted. The comment in `mouseButton` gives the reason for the press: JUCE asks the system where the pointer is, and a pointer left elsewhere makes the press look as if it slid off the button. The same holds for a drag, where the reported position and the real one should agree. So the drag calls `SetCursorPos` too, and the conversion to screen coordinates goes into a small helper, `screenSpot`, which the press can share.

Moving the pointer has a side effect that matters only while the button is held. `SetCursorPos` makes the system report a `WM_MOUSEMOVE` of its own, and since our press is a posted message, the system does not know that the button is down. Its report therefore lacks `MK_LBUTTON`. A plug-in that checks the flag could take that for a release it missed and end the drag before our message arrives. I drop the `WM_MOUSEMOVE` messages waiting for the thread right after the pointer moves, and only then post ours. The press keeps its present order, where the move is dispatched before the button goes down, because at that moment the button really is up.

The next question is which window gets the message. When a window has captured the mouse, the system reports moves and the release to that window, wherever the pointer is. An editor that calls `SetCapture` on its own child window for a knob would expect the drag there and not in the outer window. `GetCapture` returns the capturing window of the calling thread, which is the thread that runs the editor's messages here. So I post to the capturing window if there is one, and to the plug-in's window otherwise.

Because the receiver can differ from the plug-in's window, the coordinates must be converted for it. The caller gives (x, y) relative to the plug-in's window, I turn that into a spot on the screen, and `ScreenToClient` turns the spot into the receiver's own coordinates. If the receiver is the plug-in's window, the two conversions cancel out and the message carries the caller's x and y. A drag past the edge works as well: a drag to (40, -5) gives an `LPARAM` of 0xFFFB0028, whose high word reads as -5 when taken as a signed 16-bit value, as mouse handlers should take it.

The release needs the same treatment, but only after a drag. If the capturing window received the moves and the release went to the outer window, the control would stay in its dragging state. So `Native` records that a drag is going on, and `mouseButton` sends the next release along the same route as the drag. A release that follows a plain press keeps its present path: it is posted to the child with the caller's coordinates, and the pointer stays where the press put it. Existing click tests therefore see the same messages as before.

I considered sending the whole gesture through `SendInput`, which would make the system itself believe that the button is down. That would remove the problem with the flag, but the input would go to whatever lies on top at that point of the screen, and another process's window could take it when suites run side by side. Posting to a window that we choose is what `mouseButton` does already, and it keeps the drag independent of the stacking order.

I also considered splitting a drag into several intermediate moves. The interface describes a move to one point, so one call gives one report, and a test that needs a path can call `mouseDrag` repeatedly. That leaves the number of steps with the test, where it can be seen, and avoids a made-up constant in the host.

For the state, a new press clears both the flag and the last drag position, so an old drag cannot affect the next click. The release clears the flag but keeps the position, because a failure is usually described after the button has come up. That makes `std::optional<POINT>` the natural type for the position, since an empty value means there has been no drag since the last press. The non-const `wide.data()` call in `loadLibrary` probably means that the file is already built as C++17. A drag without an earlier press still sends a move with the button flag, because the interface names a missing plug-in window as its only reason to return false.

`describeTopLevels` should help when a drag test fails. Today it tells what lies at the last press, which says little about a drag that ended forty pixels higher. I let it describe the drag's spot in the same form, and also name the window that holds the mouse, or say that none does. The sentence about the press keeps its wording, and the drag part appears only if there was a drag since the last press, so the message for a failed click stays as it is.

A test should press on a slider, drag it and check that its value has changed before the release. It should then release, press another control and check that this click works as usual, which shows that the drag state does not leak. A drag beyond the editor's edge is worth a case too, since it depends on the capture and on negative coordinates. Calling `mouseDrag` with no editor open should return false.

Two things remain outside this work. The remark in the header that `mouseDrag` is X11 only becomes outdated and should be corrected there separately, and tests that probably skip their drags on Windows can drop that condition afterwards. No signature changes, so nothing that compiles today is affected.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::test
@@ -59,6 +60,10 @@
     HWND window = nullptr;
     /** Where the last press went, on the screen. */
     POINT lastPress{};
+    /** Where the last drag since that press went, on the screen; empty without one. */
+    std::optional<POINT> lastDrag;
+    /** From a drag until the button's release (or the next press). */
+    bool dragging = false;
 };
 
 HostWindow::HostWindow() : native(std::make_unique<Native>())
@@ -109,6 +114,39 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+namespace
+{
+// Where (x, y) of the window is on the screen.
+POINT screenSpot(HWND window, int x, int y)
+{
+    POINT spot{x, y};
+    ::ClientToScreen(window, &spot);
+    return spot;
+}
+
+// Reports a move or the release of a drag, with the pointer on the spot of the screen. As the
+// system does, it goes to the window that captured the mouse, wherever the pointer is; without
+// one, to the plug-in's window.
+bool reportDrag(HWND child, UINT message, WPARAM buttons, POINT spot)
+{
+    ::SetCursorPos(spot.x, spot.y);
+    // The press was posted, so the system does not know of it: its own report of this move says
+    // that no button is down, which a plug-in may take for a release it missed. Ours replaces it.
+    MSG stray;
+    while (::PeekMessageW(&stray, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+    {
+    }
+
+    HWND captured = ::GetCapture();
+    HWND target = captured != nullptr ? captured : child;
+    ::ScreenToClient(target, &spot);
+    const BOOL posted =
+        ::PostMessageW(target, message, buttons, MAKELPARAM(spot.x, spot.y));
+    vsthost::pumpMessages();
+    return posted != 0;
+}
+} // namespace
+
 bool HostWindow::mouseButton(int x, int y, bool press) const
 {
     vsthost::pumpMessages();
@@ -120,16 +158,35 @@
         // A person's click comes with the pointer on the spot: JUCE asks the system where the
         // pointer is (whether the mouse is still over a button, where a tooltip goes), and a
         // pointer left elsewhere turns the press into one that slid off the button.
-        native->lastPress = {x, y};
-        ::ClientToScreen(child, &native->lastPress);
+        native->lastPress = screenSpot(child, x, y);
+        native->lastDrag.reset();
+        native->dragging = false;
         ::SetCursorPos(native->lastPress.x, native->lastPress.y);
         vsthost::pumpMessages();
+    }
+    else if (native->dragging)
+    {
+        // The window that was told of the drag must be told of its end, or it goes on dragging.
+        native->dragging = false;
+        return reportDrag(child, WM_LBUTTONUP, 0, screenSpot(child, x, y));
     }
     const LPARAM at = MAKELPARAM(x, y);
     const BOOL posted = press ? ::PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at)
                               : ::PostMessageW(child, WM_LBUTTONUP, 0, at);
     vsthost::pumpMessages();
     return posted != 0;
+}
+
+bool HostWindow::mouseDrag(int x, int y) const
+{
+    vsthost::pumpMessages();
+    HWND child = ::GetWindow(native->window, GW_CHILD);
+    if (child == nullptr)
+        return false;
+    const POINT spot = screenSpot(child, x, y);
+    native->lastDrag = spot;
+    native->dragging = true;
+    return reportDrag(child, WM_MOUSEMOVE, MK_LBUTTON, spot);
 }
 
 namespace
@@ -200,10 +257,23 @@
     };
     HWND active = ::GetForegroundWindow();
     text += " the active window: \"" + titleOf(active) + "\"" + whose(active);
-    HWND pressed = ::WindowFromPoint(native->lastPress);
-    text += "; at the last press (" + std::to_string(native->lastPress.x) + ", " +
-            std::to_string(native->lastPress.y) + "): \"" + titleOf(pressed) + "\"" +
-            whose(pressed);
+    const auto under = [&whose](const char* what, POINT spot)
+    {
+        HWND window = ::WindowFromPoint(spot);
+        return std::string("; at the last ") + what + " (" + std::to_string(spot.x) + ", " +
+               std::to_string(spot.y) + "): \"" + titleOf(window) + "\"" + whose(window);
+    };
+    text += under("press", native->lastPress);
+    if (native->lastDrag)
+    {
+        text += under("drag", *native->lastDrag);
+        // A window that holds the mouse gets the drag, whatever lies under the pointer.
+        HWND captured = ::GetCapture();
+        if (captured != nullptr)
+            text += "; the mouse held by \"" + titleOf(captured) + "\"" + whose(captured);
+        else
+            text += "; no window holds the mouse";
+    }
     POINT pointer{};
     ::GetCursorPos(&pointer);
     text += "; the pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
